When a channel's data file ends before its last value, the DIAdem reader leaves the channel without values and says nothing. The user sees an empty curve and cannot tell a truncated data file from a wrong count or start position in the header.

Please report this through the warning callback, once for each affected channel, for text and binary data files alike. The warning should name the data file and the channel, and say how many of the requested values the file gives. The channel still ends up without values, and the error callback stays silent about it.

An explicit channel whose data file is too short currently takes one of several quiet exits. `read_ascii` has three: the size check through `file_may_hold`, the loop over the skipped lines, and the loop over the values. `read_binary` has two: the same size check, and the combined test on `fseeko` and `std::fread`. All of them set `value_count` to 0 and return, four of them through `drop_values`. Neither callback hears about it.

The silence stands out because the neighbouring failures are reported. A data file that cannot be opened gives "File %s does not exist !!", and a line without a number gives "Reading value %d of curve ... failed". A truncated file has a more drastic effect than one bad line, since the whole channel is lost, yet it is the case without a message. The reader knows the numbers that would explain it at that moment, and `drop_values` then overwrites `value_count`.

I want a warning rather than an error. Dropping the channel is the intended handling, and the other channels can still be useful. The comment beside the unsupported format says that a report through the error callback can end a run, so using that callback here could turn a file that reads today into a failure. `diadem_call_warning` is declared next to `diadem_call_error` in the internal header and takes the same kind of text. The error texts here carry no severity prefix, so I leave one out as well; it still has to be checked that the warning callback's consumers add their own.

Every quiet exit does the same thing, so I replace `drop_values` with `drop_short`, which takes the path and the number of values present, formats the warning, and then frees the values and clears the count. The order matters, because the text needs the requested `value_count` before it becomes 0. Keeping `drop_values` and adding a separate warning call at each exit would leave that order to be got right five times. The path has to come in as a parameter, and `read_explicit` already holds it as `path.text()`.

For a binary channel the number of values present follows from the file size. `file_may_hold` obtains that size but only returns a bool, so I split the size query into `regular_size`, which returns -1 when the size is unknown, and let `file_may_hold` use it. The answer for a non-regular file stays true. Take a REAL32 channel "Speed" with `first_value` 1 and `value_count` 10, and a file of 12 bytes. It needs 40 bytes, so today the channel silently becomes empty. Afterwards the result is the same, but the warning says that the file gives only 3 of the 10 values of channel "Speed".

The start position can lie behind the end of the file, in which case the size minus `start` is negative. I clamp that to 0, so the warning says 0 values. This branch is reached only when the file cannot hold all the values, so the quotient is always below `value_count` and fits an `int`. For the later exit, `std::fread` already returns the number of complete values it read, and a failed `fseeko` counts as 0. I word the message as what the file "gives", because this exit also covers files that cannot be read or positioned, not just short ones.

Text files need a little more work at the size check. The check shows that there are fewer bytes than required lines, but it does not give the number of lines. I could leave the number out in that case, but then two equally short files would produce different messages depending on their line lengths. Instead I read the file to its end with `diadem_read_counted_line` and subtract the skipped lines. The file has fewer bytes than the lines asked for, so this pass is short compared with the read the header requested, and still nothing is allocated for the values.

As an example, take `first_value` 2, `value_count` 5 and the four lines "a", "b", "1.5" and "2.5", each with a newline. That is 12 bytes for 7 required lines, so the size check passes and the value loop fails at `k` equal to 2. With `value_count` 100 the file would need 102 lines, so the size check refuses it, and counting gives 4 minus 2. Both cases are silent now, and both will report 2 values present. If the file ends among the skipped lines, the number is 0.

A channel that asks for 0 values gets no warning. The size checks require a positive count, and `GetMemory` returns null for 0 bytes, so both functions return before any reading starts. Numbers that are only partly read are still noted in `cut` before a channel is dropped, so a short text file can still produce that warning too.

Tests should capture both callbacks and cover a short binary file, a binary start position behind the end, and text files that fail at the size check, among the skipped lines and among the values. Each should expect exactly one warning with the right numbers, no error, a null `values` and a `value_count` of 0. A file with exactly enough data should give no warning. Any existing test that expects silence for a short file would have to be checked against the new behaviour.

@@ -76,18 +76,32 @@
   return nullptr;
 }
 
-void drop_values(DiademChannel& channel) {
+// Leaves the channel without values because its data file gives only
+// `present` of them. The warning comes first: it names the count that the
+// header asked for.
+void drop_short(DiademChannel& channel, const char* path, int present) {
+  ScopedDynString message(
+      dstr_new_format("File %s gives only %d of the %d values of channel \"%s\", which is left without values", path,
+                      present, channel.value_count, diadem_text(channel.name)));
+  diadem_call_warning(message.text());
   FreeMemory(&channel.values, nullptr, 0);
   channel.value_count = 0;
 }
 
+// The size of a data file in bytes; -1 when it is unknown, as for a file that
+// is not a regular one.
+std::int64_t regular_size(std::FILE* file) {
+  struct stat status {};
+  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return static_cast<std::int64_t>(status.st_size);
+}
+
 // Whether a data file can hold `needed` bytes from its start: a count the
-// file cannot back is never allocated. A file that is not a regular one (its
-// size unknown) is given the benefit of the doubt.
+// file cannot back is never allocated. A file of unknown size is given the
+// benefit of the doubt.
 bool file_may_hold(std::FILE* file, std::int64_t needed) {
-  struct stat status {};
-  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return true;
-  return needed <= static_cast<std::int64_t>(status.st_size);
+  const std::int64_t size = regular_size(file);
+  return size < 0 || needed <= size;
 }
 
 double* allocate_values(const DiademChannel& channel) {
@@ -114,13 +128,20 @@
 }
 
 // One number per line after `first_value` skipped lines; not scaled. Numbers
-// that read only in part ("40,5" read as 40) are counted in `cut`.
-void read_ascii(DiademChannel& channel, std::FILE* file, DiademCutNumbers& cut) {
+// that read only in part ("40,5" read as 40) are counted in `cut`. A file with
+// too few lines leaves the channel without values, with a warning.
+void read_ascii(DiademChannel& channel, std::FILE* file, const char* path, DiademCutNumbers& cut) {
+  char line[kDiademLineSize];
+  DiademLineCount line_count;
   // Every line takes at least one byte: a file smaller than the number of
   // lines to skip and read ends early, which leaves the channel without values.
-  const std::int64_t lines = std::int64_t{std::max(channel.first_value, 0)} + channel.value_count;
+  const std::int64_t skip = std::max(channel.first_value, 0);
+  const std::int64_t lines = skip + channel.value_count;
   if (channel.value_count > 0 && !file_may_hold(file, lines)) {
-    channel.value_count = 0;
+    // Counted for the warning only; fewer than `lines`, as the file is smaller.
+    std::int64_t present = -skip;
+    while (diadem_read_counted_line(file, line, line_count)) ++present;
+    drop_short(channel, path, static_cast<int>(std::max<std::int64_t>(present, 0)));
     return;
   }
   channel.values = allocate_values(channel);
@@ -128,17 +149,15 @@
     channel.value_count = 0;
     return;
   }
-  char line[kDiademLineSize];
-  DiademLineCount line_count;
   for (int skipped = 0; skipped < channel.first_value; ++skipped) {
     if (!diadem_read_counted_line(file, line, line_count)) {
-      drop_values(channel);
+      drop_short(channel, path, 0);
       return;
     }
   }
   for (int k = 0; k < channel.value_count; ++k) {
     if (!diadem_read_counted_line(file, line, line_count)) {
-      drop_values(channel);
+      drop_short(channel, path, k);
       return;
     }
     char* end = nullptr;
@@ -154,8 +173,8 @@
 
 // value_count values of the channel's type from position first_value on,
 // scaled by factor and offset. A file too short to hold them all leaves the
-// channel without values.
-void read_binary(DiademChannel& channel, std::FILE* file, bool reverse) {
+// channel without values, with a warning.
+void read_binary(DiademChannel& channel, std::FILE* file, const char* path, bool reverse) {
   const BinaryType* type = binary_type_of(channel.data_type);
   if (type == nullptr) {
     // The channel keeps value_count values, all 0; the report comes first, so
@@ -170,7 +189,8 @@
   const std::int64_t first = channel.first_value < 1 ? 1 : channel.first_value;
   const std::int64_t start = (first - 1) * type->bytes;
   if (channel.value_count > 0 && !file_may_hold(file, start + std::int64_t{channel.value_count} * type->bytes)) {
-    drop_values(channel);
+    const std::int64_t behind_start = std::max<std::int64_t>(regular_size(file) - start, 0);
+    drop_short(channel, path, static_cast<int>(behind_start / type->bytes));
     return;
   }
   channel.values = allocate_values(channel);
@@ -178,9 +198,12 @@
   const auto count = static_cast<std::uint32_t>(channel.value_count);
   ScopedBlock<unsigned char> raw(
       static_cast<unsigned char*>(GetMemory(static_cast<std::uint32_t>(type->bytes), count, nullptr, 0)));
-  if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0 ||
-      std::fread(raw.block, static_cast<std::size_t>(type->bytes), count, file) != count) {
-    drop_values(channel);
+  std::size_t present = 0;
+  if (fseeko(file, static_cast<off_t>(start), SEEK_SET) == 0) {
+    present = std::fread(raw.block, static_cast<std::size_t>(type->bytes), count, file);
+  }
+  if (present != count) {
+    drop_short(channel, path, static_cast<int>(present));
     return;
   }
   for (std::uint32_t k = 0; k < count; ++k) {
@@ -215,9 +238,9 @@
     return;
   }
   if (contains(channel.data_type, "ASCII")) {
-    read_ascii(channel, file.get(), cuts_of(ascii_files, path.text()));
+    read_ascii(channel, file.get(), path.text(), cuts_of(ascii_files, path.text()));
   } else {
-    read_binary(channel, file.get(), reverse);
+    read_binary(channel, file.get(), path.text(), reverse);
   }
 }
 
